The menu music runs the same four chords twice and starts over after 20 seconds, so anyone who stays in the menu soon hears it as repetitive. Please extend the piece to 40 seconds. The present eight bars should stay as the first half. A contrasting second half should follow, with its own chords, a calmer opening accompaniment, and a melody on a softer, sustained instrument instead of the bell. A short drum fill should lead into the second half, and another back to the start. The loop must still join without a click or gap.

MenuMusic builds its loop from a constant of 8 bars and a table of four chords, Am F C G, indexed with `b % 4`. At 96 beats per minute a bar lasts 2.5 s, so the whole piece is 20 s and its harmony is a 10 s cycle played twice. What separates the two passes, as far as the accompaniment goes, is the arpeggio gain, which falls from 0.22 to 0.14 at bar 4 where the melody enters. A player who sits in the menu for a minute hears the progression six times.

Raising the bar count alone would not help, because `b % 4` would simply keep handing out the same four chords. The piece needs a notion of sections, where each group of four bars can choose its chords and how busy the accompaniment is. The expression `b < 4 ? 0.22f : 0.14f` is already a section decision in disguise, so I want to turn it into data instead of adding more conditions on the bar number.

I therefore add a `Section` struct holding four chords, the arpeggio gain and two flags, `halfTime` and `fill`. MenuMusic gets a table of four sections, and the bar count is derived from that table, so the two cannot disagree. Inside the loop, `b / 4` selects the section and `b % 4` still selects the chord. The flags default to false, which lets the first entry state just its chords and gain.

The first two sections use the present chords and the present gains, so bars 0 to 3 keep their notes, and bars 4 to 7 gain nothing but a drum fill on the last beat of bar 7. The third section moves to F G Em Am and the fourth to F Dm C G. Ending on G matters, since the loop returns to Am, and G to Am is the same step the present loop makes at its seam.

The pads are voiced to move by step, and I want to keep that property through the new chords. From the verse's closing G at 55, 59, 62 the bridge F sits at 53, 57, 60, and the following G returns to 55, 59, 62. Checking each neighbouring pair, including the wrap from the last G to Am at 57, 60, 64, no pad voice moves more than two semitones. The arpeggio tones are derived from the pad notes, so they follow without further work.

For contrast, the third section runs in half time. It drops the offbeat bass note and the second kick, and it plucks once per beat. Skipping odd steps while still reading `arpPattern[i]` would give the indices 0, 2, 2, 2, which is dull. Reading `arpPattern[i / step]` gives 0, 1, 2, 3 instead. In bar 8 that means notes 65, 69, 72 and 77 on the four beats, a single rise per bar. With `step` equal to 1, the index and the timing are exactly what they are today.

The lead in the second half should not be the bell again, because `Bell` strikes and decays. I considered reusing `Brass`, but its filter closes after each attack and it already carries the fail jingle, so it would bring the wrong association to the menu. A new `Flute` uses two sines, a vibrato that arrives after a quarter of a second, and a little noise band-passed around the octave. I avoid `Triangle` there because its declaration restricts it to low pitches, and these notes lie between MIDI 67 and 77.

The flute notes overhang their written length by 0.08 s, against the 0.6 s of ring that suits a bell. `Swell` releases over the final 0.12 s, so one note dies away just as the next one attacks, without two sustained pitches sounding together for long. Since the release ends at the buffer's end, `Flute` needs no extra fade. The noise seeds count up from 400, which keeps the output the same on every build and keeps each note's breath different.

The fill is four falling toms in sixteenths over the last beat, each a little louder than the one before. `Tom` has a time constant of 0.1 s in a 0.35 s buffer, so roughly 3% of the level is left at the end, and it gets a `FadeOut` for that reason. The bridge melody stops at beat 3 of bar 15, which leaves that beat free for the fill that returns to the start.

The longer form has to survive the fold at the seam. Today bar 7 starts at 17.5 s, its last pluck starts at 19.6875 s and rings for 1.2 s, so it ends near 20.9 s. In the new layout bar 15 starts at 37.5 s and its last pluck ends near 40.9 s. The last pads end at 40.4 s and the last tom just under 40.2 s. The 3 s of spare room is therefore still enough, and it needs no change.

After the reverb adds its 3 s, the buffer is 46 s long instead of 26 s. `LoopWrapTail` is given `Samples(bars * bar)`, which becomes 40 s, so 6 s still folds onto the start. The comments that state 8 bars, 20 s, 20.9 s and 26 s all become false and have to be brought into line with the new figures.

The seeds deserve a check with 16 bars. Pluck seeds run from 100 to 227 and shaker seeds from 200 to 327, so the two ranges now overlap. A shared seed always belongs to steps 100 eighths apart, and the two generators treat their noise very differently, so I don't expect this to be audible. Renumbering the shaker would change the noise in the bars I mean to keep, so I leave it.

Callers get the same function with the same signature, but the returned loop grows from 882000 to 1764000 samples, and the written file probably doubles with it. That is a fair price for one piece of music. The peak target stays at 0.7 over the whole loop, so if the loudest moment falls in the new half, the first half comes out slightly quieter than now. I haven't found any reason for the game to rely on the 20 s length, though that still has to be checked.

A test should pin down that the result holds exactly `Samples(40)` samples and peaks at 0.7. It should also compare the step from the last sample to the first with the steps between ordinary neighbouring samples, since that is where a broken fold would show. Rendering twice and comparing the buffers would confirm that the new instruments are deterministic. Whether the bridge is pleasant, and whether the flute at 0.16 balances the bell at 0.22, has to be judged by ear.

@@ -101,9 +101,52 @@
     return s;
 }
 
+// A tuned drum for the fills; the pitch sags to hz just after the hit.
+Signal Tom(double hz) {
+    Signal s(Samples(0.35), 0.0f);
+    Oscillator body, overtone;
+    for (int n = 0; n < static_cast<int>(s.size()); ++n) {
+        double t = TimeOf(n);
+        double f = hz * (1 + 0.35 * std::exp(-t / 0.04));
+        s[n] = body.Sine(f) * AttackDecay(t, 0.002, 0.1) +
+               0.25f * overtone.Sine(f * 1.6) * AttackDecay(t, 0.002, 0.04);
+    }
+    // About 3% of the level is left when the buffer ends.
+    FadeOut(s, 0.05);
+    return s;
+}
+
+// Breathy flute: a sine and its octave, with noise filtered around that octave for the air.
+Signal Flute(double hz, double seconds, uint32_t seed) {
+    Signal s(Samples(seconds), 0.0f);
+    Oscillator body, octave, vibrato;
+    Noise noise(seed);
+    Biquad air(Type::BandPass, hz * 2, 2.0);
+    for (int n = 0; n < static_cast<int>(s.size()); ++n) {
+        double t = TimeOf(n);
+        // The vibrato comes in late, so short notes stay plain.
+        double depth = 0.006 * SmoothStep(0.25f, 0.8f, static_cast<float>(t));
+        double f = hz * (1 + depth * vibrato.Sine(5.0));
+        float v = 0.8f * body.Sine(f) + 0.2f * octave.Sine(f * 2) +
+                  0.25f * air.Process(noise.White());
+        s[n] = v * Swell(t, 0.06, 0.12, seconds);
+    }
+    return s;
+}
+
 struct Chord {
     int bass;
     std::array<int, 3> pad;
+};
+
+// Four bars of the menu music, one chord each, and how they are accompanied.
+struct Section {
+    std::array<Chord, 4> chords;
+    float arpGain = 0;
+    // One plucked note per beat instead of two, no offbeat bass and a single kick per bar.
+    bool halfTime = false;
+    // Toms over the last beat, leading into whatever follows.
+    bool fill = false;
 };
 
 // Bar and beat count from zero, beat within its bar; beats is the length.
@@ -167,47 +210,85 @@
 Signal MenuMusic() {
     constexpr double beat = 60.0 / 96;
     constexpr double bar = 4 * beat;
-    constexpr int bars = 8;
-    // Am F C G twice; the pads are voiced to move by step.
-    static constexpr Chord chords[] = {
-        {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}};
+    // Am F C G for the verse, F G Em Am for the bridge, then F Dm C G, whose G leads back to the
+    // opening Am. The pads are voiced to move by step, from one section to the next as well.
+    static constexpr std::array<Chord, 4> verse = {{
+        {45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}}};
+    static constexpr std::array<Chord, 4> bridge = {{
+        {41, {53, 57, 60}}, {43, {55, 59, 62}}, {40, {55, 59, 64}}, {45, {57, 60, 64}}}};
+    static constexpr std::array<Chord, 4> turnaround = {{
+        {41, {57, 60, 65}}, {50, {57, 62, 65}}, {48, {55, 60, 64}}, {43, {55, 59, 62}}}};
+    static constexpr Section sections[] = {
+        {.chords = verse, .arpGain = 0.22f},
+        // The arpeggio drops back here, where the bell melody enters.
+        {.chords = verse, .arpGain = 0.14f, .fill = true},
+        {.chords = bridge, .arpGain = 0.18f, .halfTime = true},
+        {.chords = turnaround, .arpGain = 0.14f, .fill = true}};
+    constexpr int bars = 4 * static_cast<int>(std::size(sections));
     static constexpr MelodyNote melody[] = {
         {4, 0, 76, 1.5},   {4, 1.5, 74, 0.5}, {4, 2, 72, 1},     {4, 3, 69, 1}, {5, 0, 72, 1.5},
         {5, 1.5, 74, 0.5}, {5, 2, 76, 2},     {6, 0, 79, 1},     {6, 1, 76, 1}, {6, 2, 74, 1},
         {6, 3, 72, 1},     {7, 0, 74, 2.5},   {7, 2.5, 71, 0.5}, {7, 3, 74, 1}};
+    // Played by the flute. It stops a beat early, leaving the last one to the fill.
+    static constexpr MelodyNote bridgeMelody[] = {
+        {8, 0, 69, 2},    {8, 2, 72, 2},      {9, 0, 74, 3},  {9, 3, 71, 1},
+        {10, 0, 76, 2.5}, {10, 2.5, 74, 0.5}, {10, 3, 71, 1}, {11, 0, 72, 3},
+        {12, 0, 77, 2},   {12, 2, 76, 1},     {12, 3, 72, 1}, {13, 0, 74, 2},
+        {13, 2, 77, 2},   {14, 0, 76, 2},     {14, 2, 72, 1}, {14, 3, 67, 1},
+        {15, 0, 71, 1.5}, {15, 1.5, 74, 1.5}};
     static constexpr int arpPattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
-
-    // The loop is 8 bars of 2.5 s, 20 s in all. The extra 3 s holds notes that ring past the last
-    // bar, the longest ending near 20.9 s.
+    static constexpr int fillNotes[] = {50, 48, 45, 43};
+
+    // The loop is 16 bars of 2.5 s, 40 s in all. The extra 3 s holds notes that ring past the last
+    // bar, the longest ending near 40.9 s.
     Signal s(Samples(bars * bar + 3), 0.0f);
     for (int b = 0; b < bars; ++b) {
-        const Chord& c = chords[b % 4];
+        const Section& section = sections[b / 4];
+        const Chord& c = section.chords[b % 4];
         double start = b * bar;
         for (int note : c.pad) MixInto(s, Pad(NoteHz(note), bar + 0.4), start, 0.08f);
         MixInto(s, Bass(NoteHz(c.bass), 1.5 * beat), start, 0.35f);
-        MixInto(s, Bass(NoteHz(c.bass), 0.5 * beat), start + 1.5 * beat, 0.25f);
+        if (!section.halfTime) {
+            MixInto(s, Bass(NoteHz(c.bass), 0.5 * beat), start + 1.5 * beat, 0.25f);
+        }
         MixInto(s, Bass(NoteHz(c.bass), 2 * beat), start + 2 * beat, 0.3f);
         // The pad chord an octave up, plus its lowest note two octaves up; arpPattern indexes
         // these four. A minor gives 69, 72, 76, 81.
         std::array<int, 4> tones = {c.pad[0] + 12, c.pad[1] + 12, c.pad[2] + 12, c.pad[0] + 24};
-        // Drops back from bar 4, where the melody enters.
-        float arpGain = b < 4 ? 0.22f : 0.14f;
+        int step = section.halfTime ? 2 : 1;
         for (int i = 0; i < 8; ++i) {
-            // The seed differs for every step, so repeated notes do not sound like copies.
-            MixInto(s, Pluck(NoteHz(tones[arpPattern[i]]), 1.2, 0.45f, 100 + b * 8 + i),
-                    start + i * beat / 2, arpGain);
+            // Half time plucks on the beats, which gives the rising first half of arpPattern.
+            if (i % step == 0) {
+                double hz = NoteHz(tones[arpPattern[i / step]]);
+                // The seed differs for every step, so repeated notes do not sound like copies.
+                MixInto(s, Pluck(hz, 1.2, 0.45f, 100 + b * 8 + i), start + i * beat / 2,
+                        section.arpGain);
+            }
             MixInto(s, Shaker(200 + b * 8 + i), start + i * beat / 2, i % 2 ? 0.06f : 0.03f);
         }
         MixInto(s, Kick(), start, 0.3f);
-        MixInto(s, Kick(), start + 2 * beat, 0.2f);
+        if (!section.halfTime) MixInto(s, Kick(), start + 2 * beat, 0.2f);
+        if (section.fill && b % 4 == 3) {
+            // Falling sixteenths over the last beat, each a little louder than the one before.
+            for (int i = 0; i < 4; ++i) {
+                MixInto(s, Tom(NoteHz(fillNotes[i])), start + (3 + i / 4.0) * beat,
+                        0.12f + 0.03f * i);
+            }
+        }
     }
     for (const MelodyNote& m : melody) {
         MixInto(s, Bell(NoteHz(m.note), m.beats * beat + 0.6, 0.8f, 2.0),
                 m.bar * bar + m.beat * beat, 0.22f);
     }
+    uint32_t breathSeed = 400;
+    for (const MelodyNote& m : bridgeMelody) {
+        // The flute sustains, so its notes overlap just enough to sound slurred.
+        MixInto(s, Flute(NoteHz(m.note), m.beats * beat + 0.08, breathSeed++),
+                m.bar * bar + m.beat * beat, 0.16f);
+    }
     Signal wet = Reverb(s, {.roomSize = 0.7f, .damping = 0.5f, .wet = 0.2f}, 3);
     // Folding comes after the reverb, so the last bar's echoes sound over the first bar, as they
-    // would if the music had simply gone on. Wet is 26 s long, so 6 s lands on the start.
+    // would if the music had simply gone on. Wet is 46 s long, so 6 s lands on the start.
     Signal loop = LoopWrapTail(wet, Samples(bars * bar));
     RemoveMean(loop);
     // Must follow the fold, which adds signals together and can raise the peak.
